A looping tween can end a loop one frame late. The end of the whole tween is reached as soon as rounded frame steps land a hair short of it, but the end of an earlier loop is not. A delayed call of 0.3 seconds with three loops, stepped by 0.1, therefore makes its first two calls a frame late and only the last one on time. Loop ends should be recognised with the same tolerance as the tween's end, so that OnStepComplete and looped delayed calls keep an even rhythm. Positions clearly inside a loop must behave as they do now.

The tween code already accepts that frame steps are 32-bit floats whose sums drift. The delay in Advance, the end test in Seek and the end test in Goto all subtract kTimeEpsilon from the end before comparing. The fast path in Advance does the same for a loop: it only handles a step when inLoop is below c.duration minus the epsilon, and leaves the rest to Seek.

Seek does not keep its half of that bargain. Its tolerance applies only to atEnd, which concerns the full duration. For any earlier loop it takes the second branch when inLoop is merely less than c.duration, with no epsilon, and sets nowCompleted to the loop index. A position a few billionths short of the loop's end therefore counts as still inside the loop, and the loop is counted only on the next step.

This happens with ordinary numbers. As a double, 0.1f is about 0.10000000149, so three steps add up to about 0.30000000447, while 0.3f is about 0.30000001192. The sum is about 7.5e-9 short. Take a tween of duration 0.3f with three loops. On the third step the present code gives loop 0, position 0.30000000447 and nowCompleted 0. The first loop is counted on step four and the second on step seven, but the last one on step nine, because there atEnd applies its tolerance. The intervals are four, three and two frames instead of three each.

With the tolerance applied to loops, the third step still finds loop 0, but its position counts as having reached 0.3f. nowCompleted becomes 1, position becomes exactly c.duration and time becomes one whole duration. The same happens on step six, and step nine finishes the tween as before. The saved completed count is presumably what the step callbacks are measured against, so they should follow at steps three, six and nine. That matters to callers, since OnStepComplete is promised at the end of every loop and a looped delayed call runs its function there.

Changing only the comparison in the second branch is not enough. A position within the epsilon would then fall through to the division, where the floor of a quotient just below 1 is still 0, so the count would be as late as before. I prefer to let the branches decide only which loop is shown and where, and to decide afterwards, in one place, whether that loop has ended. The completed count is then loop plus 1 if it has ended and loop otherwise, which makes the separate floor unnecessary.

That rule agrees with the present results away from the near misses. With duration 2 in an endless tween, time 4 gives loop 1 at position 2 with two loops completed, both now and afterwards. Time 5 gives loop 2 at position 1, also with two completed. At the end of the whole tween, loop is loops minus 1, so the count is loops and the time is the full duration, exactly what the first branch assigns today.

Snapping the time as well as the count is deliberate. If only the count were tolerant, the shortfall of about 7.5e-9 per loop in the example would keep adding up, and after roughly 134 loops it would exceed 1e-6, so the calls would slip again. Setting the time to a whole number of durations clears the shortfall at each loop end. The adjustment is at most about a millionth of a second, and the final end is already snapped in this way.

Two edges need care. At time 0 no loop has ended, but a looping tween whose duration is at or below the epsilon would pass the tolerance test even there, so I require a position above zero. A tween without length has one effective loop and a full duration of 0, so it always goes through atEnd and never reaches the division. A time slightly past a boundary already counts the finished loop and shows the start of the next, and I leave that alone.

Since the cause is a tolerance written out by hand at each site and missed at one, I want a single small predicate, Reached, used for the delay, the fast path, both decisions in Seek and the test in Goto. For the delay, the fast path and Goto it is the same comparison as today. The one visible effect on silent moves is that a move landing within the epsilon before a loop's end now counts that loop as finished, which matches how the final end is treated.

A test should run a delayed call of 0.3f with three loops in steps of 0.1f and expect calls on exactly the third, sixth and ninth updates. A second should loop endlessly for a few hundred loops with the same steps and expect one call every three updates, which pins down the snapping. A third should check that a position clearly short of the loop's end, such as 0.2 of 0.3, completes nothing.

@@ -94,6 +94,13 @@
     Fire(c, &TweenCore::Extras::onKill);
 }
 
+// The one test for having reached an end, be it of the delay, of a loop or of the whole tween.
+// Frame steps are rounded floats, so their sum can land just short of it: three steps of 0.1f add
+// up to about 7e-9 less than 0.3f.
+bool Reached(double time, double end) {
+    return time >= end - kTimeEpsilon;
+}
+
 void Advance(TweenCore& c, float dt) {
     // Checked ahead of the pause test, so a paused or completed tween also goes away with its
     // target. Bury fires no callbacks.
@@ -114,7 +121,7 @@
     double step = dt;
     if (c.delayElapsed < c.delay) {
         c.delayElapsed += step;
-        if (c.delayElapsed < c.delay - kTimeEpsilon) return;
+        if (!Reached(c.delayElapsed, c.delay)) return;
         // Time beyond the delay is carried into the tween. With a delay of 0.5, 0.45 already
         // waited and a step of 0.1, the total is 0.55 and the tween moves by 0.05 this frame. The
         // maximum covers a wait that ends just short of the delay, within the epsilon.
@@ -128,7 +135,7 @@
         // so Seek can be skipped. Steps that reach a loop's end fail the next test and go through
         // Seek, which does the loop counting and completion.
         const double inLoop = time - static_cast<double>(c.loopIndex) * c.duration;
-        if (inLoop > 0 && inLoop < c.duration - kTimeEpsilon) {
+        if (inLoop > 0 && !Reached(inLoop, c.duration)) {
             ++c.version;
             c.elapsed = time;
             c.Render(c.loopIndex, inLoop, true);
@@ -272,33 +279,33 @@
     const std::int64_t loops = c.EffectiveLoops();
     const double full = c.FullDuration();
     time = std::max(0.0, time);
-    // The epsilon lets a sum of rounded frame steps that lands just short of the end still count
-    // as finished.
-    const bool atEnd = loops >= 0 && time >= full - kTimeEpsilon;
+    const bool atEnd = loops >= 0 && Reached(time, full);
     // At a loop boundary the loop that ends is shown, at its end.
     std::int64_t loop;
-    std::int64_t nowCompleted;
     double position;
     if (atEnd) {
-        // Snaps to the exact end. With duration 2 and 3 loops, this gives time 6, loop 2, 3
-        // completed loops and position 2.
-        time = full;
         loop = loops - 1;
-        nowCompleted = loops;
         position = c.duration;
     } else if (const double inLoop = time - static_cast<double>(c.loopIndex) * c.duration;
                inLoop > 0 && inLoop < c.duration) {
         loop = c.loopIndex; // still inside the loop shown last (the common case: no division)
-        nowCompleted = loop;
         position = inLoop;
     } else {
-        const double q = time / c.duration;
         // Rounding up and subtracting 1 keeps a boundary in the loop that ends. With duration 2,
-        // time 4 gives loop 1 at position 2 with 2 loops completed; time 5 gives loop 2 at
-        // position 1, also with 2 completed. At time 0 the maximum prevents loop -1.
-        loop = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(q)) - 1);
-        nowCompleted = static_cast<std::int64_t>(std::floor(q));
+        // time 4 gives loop 1 at position 2 and time 5 gives loop 2 at position 1. At time 0 the
+        // maximum prevents loop -1.
+        loop = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(time / c.duration)) - 1);
         position = std::clamp(time - static_cast<double>(loop) * c.duration, 0.0, c.duration);
+    }
+    // Every loop ends with the same tolerance as the whole tween. The position test keeps a loop
+    // no longer than the epsilon from counting as done at time 0.
+    const bool loopEnded = atEnd || (position > 0 && Reached(position, c.duration));
+    const std::int64_t nowCompleted = loopEnded ? loop + 1 : loop;
+    if (loopEnded) {
+        // Snaps to the exact end, so that the shortfall of one loop is not carried into the next.
+        // With duration 2, the end of loop 2 gives 3 completed loops, position 2 and time 6.
+        position = c.duration;
+        time = static_cast<double>(nowCompleted) * c.duration;
     }
     // Old values are saved first, because the state is updated before rendering so that callbacks
     // querying the tween see the new step.
@@ -539,7 +546,7 @@
         // Jumping treats the delay as already waited. The playing flag is untouched, so a paused
         // tween moves and stays paused.
         c->delayElapsed = c->delay;
-        if (c->EffectiveLoops() >= 0 && time >= c->FullDuration() - detail::kTimeEpsilon) {
+        if (c->EffectiveLoops() >= 0 && detail::Reached(time, c->FullDuration())) {
             detail::Complete(*c);
             return;
         }
